The time bar tests only run time forward, by the hour, with a count of 1. Nothing here clicks "<<", and a program that ignored the count or got the length of a month wrong would still pass. Please cover running time in both directions for every step unit, including counts above 1 and a count typed with blanks around it. Each tick must move the chosen time by exactly the step, and backward running must really stop. A count that is not a number must also be refused when "<<" is clicked. The existing checks stay as strict as they are.

The present running test sets the view to 22:00 on 6 December 2026, selects kHours and clicks m_forward. It waits a second, clicks again and compares the paints with how far the time moved. That is a good measurement, because it does not depend on how many ticks the machine manages. With 50 ticks it expects 180000 seconds, and with 80 ticks it expects 288000. Its weakness is the narrow input: one direction, one unit, and a count that is never set.

The count is the clearest hole. It starts at 1, so a program that dropped it from the step would still give 3600 seconds per tick and pass. With kHours and a count of 6, the right step is 21600 seconds. The same faulty program would still move 3600 seconds per tick, so an equality check on the total would fail as soon as one tick had run.

The units have a similar hole. The time bar's core documents a month as 31 days and a year as 365, which are conventions rather than calendar facts. A well-meant rewrite could switch to calendar months without disturbing an hourly test. I want those two numbers written out in a test, so that changing them has to be deliberate.

The backward button has its own handler and its own timer in the core, so forward coverage says little about it. A wrong sign, a button that does not stay pressed or a timer that survives the second click would all go unnoticed here. The measurement suits it well: the difference between two CDateTime values is signed, so backward running should give a negative number of seconds.

Copying the forward test for each case would repeat the click, wait, click sequence many times. I prefer to move that sequence into the fixture as RunFrom, which takes the start time, unit, count, button and wait, and returns a TimeRun with the ticks and the signed seconds. The button checks move with it, so every run also confirms that the clicked button is checked while time runs and unchecked afterwards. Calling the core's ComputeStep directly would be shorter, but it would skip the controls, the timers and the view, and those are what a GUI test is for.

The order inside RunFrom matters. SetViewTime shows the time in the bar, and the host's way of showing values covers the count and unit as well as the date and time. If I filled in the controls first, that call could put the previous case's values back. So the time is set first, then the unit and the count, and the paint count is read last, just before the first click. That way the repaint from SetViewTime is not taken for a tick.

The original test keeps its bounds: more than 10 ticks and at most 101 in a second, then exactly 3600 seconds per tick. It now passes "1" explicitly as the count, so the expected step no longer leans on a default. The start of the measurement is still the literal date, because RunFrom subtracts the start it was given and not a time read back from the view. The picker checks that follow, and the wait after stopping, need no change.

The new test walks a table with one row per unit and runs each row forward and then backward from 02:00 on 1 January 2026. Starting so close to midnight and to the new year makes the hourly case cross both boundaries when it goes back. For a month with a count of 1, 15 ticks backward must give exactly -40176000 seconds. For a year, 20 ticks backward are 7300 days, which lands in early January 2006, far inside the range CDateTime accepts. The days row types its count as " 3 " with blanks, which the bar promises to accept.

Each of these runs waits 200 ms, so the whole table takes roughly three seconds. That is short enough for a GUI suite and leaves room for about twenty ticks per run. I only require more than zero ticks here, because the first test already covers the tick rate and a tighter bound would add nothing but fragility on a slow machine. The zero check is still needed: without it, a button that never starts the timer would satisfy 0 == 0. SCOPED_TRACE with the unit's name says which row failed.

Stopping backward needs its own check, since the quiet period in the first test only follows a forward run. After the loop the last thing that ran was "<<", so I read the paint count, wait 100 ms and expect the same number. A backward timer left alive would tick about every 10 ms and show up clearly in that wait.

The refusal of a bad count is also tested only through m_forward at present. The text "many" is typed, the click leaves the button unchecked, one message arrives and the count shows "1" again. I repeat that with m_back right after the count is restored and before the up button is used. The second click should leave m_back unchecked, raise the recorded messages from one to two with the same text, and show "1" once more. The following click on the up button then still has to give "2", so the kept count is confirmed after both refusals.

Two things stay out on purpose. Clicking "<<" while time runs forward could reasonably either stop or reverse, and I would have to check the handler before fixing an expectation. A count above 9999 needs five characters, and the field may limit its length, so that case also has to be checked first. Since the test now names TimeUnit and kTimeUnitNames itself, I include sky/time_bar.h directly, and the opening comment is updated to say that both directions and every unit are measured.

@@ -2,8 +2,9 @@
  * Checks that the time bar's controls drive the running program's view. TimeBarGuiTest starts the
  * program on a copy of the catalogue before each test, and Bar() reaches the view's time bar.
  * Running time is measured by counting sky paints while it runs and comparing them with how far
- * the chosen time moved. The zoom slider and the date and time pickers are checked against the
- * document's zoom and the view's chosen time, and a step count that is not a number is refused.
+ * the chosen time moved, in both directions and for every step unit. The zoom slider and the date
+ * and time pickers are checked against the document's zoom and the view's chosen time, and a step
+ * count that is not a number is refused.
  * The last test copies esfptr.ob3 so the trackball exists, drags it, and checks that the view
  * angles follow its turned state.
  */
@@ -17,6 +18,7 @@
 
 #include "app/qt/rotate_widget.h"
 #include "app/qt/time_bar.h"
+#include "sky/time_bar.h"
 #include "tests/gui/shell_fixture.h"
 
 namespace {
@@ -29,33 +31,73 @@
         Start();
     }
     CTimeBar* Bar() { return View()->TimeBar(); }
+
+    // What a stretch of running time did.
+    struct TimeRun {
+        int ticks;        // sky paints, one per tick
+        int64_t seconds;  // how far the chosen time moved, negative when it went back
+    };
+    // Runs time from start for waitMs. The button toggles: the first click starts time running
+    // and leaves it checked, and the second click stops it.
+    TimeRun RunFrom(const CDateTime& start, TimeUnit unit, const char* count, QPushButton* button,
+                    int waitMs) {
+        // The time goes first: showing it in the bar may write the unit and the count as well.
+        View()->SetViewTime(start);
+        Bar()->m_unit->setCurrentIndex(unit);
+        Bar()->m_count->setText(count);
+        const int paintsBefore = Sky()->Paints();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked());
+        QTest::qWait(waitMs);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isChecked());
+        return {Sky()->Paints() - paintsBefore, (View()->ChosenTime() - start).GetTotalSeconds()};
+    }
 };
 
 TEST_F(TimeBarGuiTest, RunningTimeAdvancesOneStepPerTickAndPaintsEachTick) {
-    // A fixed start time and the hour unit make each tick advance exactly 3600 seconds.
-    View()->SetViewTime(CDateTime(2026, 12, 6, 22, 0, 0));
-    Bar()->m_unit->setCurrentIndex(kHours);
-    const int paintsBefore = Sky()->Paints();
-    // The forward button toggles. The first click starts time running and leaves it checked, and
-    // the second click stops it.
-    QTest::mouseClick(Bar()->m_forward, Qt::LeftButton);
-    EXPECT_TRUE(Bar()->m_forward->isChecked());
-    QTest::qWait(1000);
-    QTest::mouseClick(Bar()->m_forward, Qt::LeftButton);
-    EXPECT_FALSE(Bar()->m_forward->isChecked());
+    // The hour unit and a count of 1 make each tick advance exactly 3600 seconds.
+    const TimeRun run =
+        RunFrom(CDateTime(2026, 12, 6, 22, 0, 0), kHours, "1", Bar()->m_forward, 1000);
     // Each tick paints the sky once, so the paints counted are the ticks. For example, 50 ticks
     // must move the time by 50 × 3600 = 180000 seconds.
-    const int ticks = Sky()->Paints() - paintsBefore;
+    const int ticks = run.ticks;
     EXPECT_GT(ticks, 10);  // at most 100 in a second; far fewer only on a stalled machine
     EXPECT_LE(ticks, 101);
-    int64_t advanced = (View()->ChosenTime() - CDateTime(2026, 12, 6, 22, 0, 0)).GetTotalSeconds();
-    EXPECT_EQ(advanced, int64_t(ticks) * 3600);
+    EXPECT_EQ(run.seconds, int64_t(ticks) * 3600);
     // The pickers show the view's time.
     EXPECT_EQ(Bar()->m_timePicker->time().hour(), View()->ChosenTime().GetHour());
     EXPECT_EQ(Bar()->m_datePicker->date().day(), View()->ChosenTime().GetDay());
     // Stopped: no more ticks.
     const int stopped = Sky()->Paints();
     // The running count must stay put after stopping, so no paint may happen during this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(Sky()->Paints(), stopped);
+}
+
+TEST_F(TimeBarGuiTest, EveryUnitStepsTheTimeByItsCountInBothDirections) {
+    // A month is 31 days and a year 365 days. Blanks around a count are allowed.
+    const struct {
+        TimeUnit unit;
+        const char* count;
+        int64_t step;
+    } cases[] = {
+        {kSeconds, "45", 45},       {kMinutes, "5", 5 * 60},   {kHours, "6", 6 * 3600},
+        {kDays, " 3 ", 3 * 86400},  {kWeeks, "2", 14 * 86400}, {kMonths, "1", 31 * 86400},
+        {kYears, "1", 365 * 86400},
+    };
+    const CDateTime start(2026, 1, 1, 2, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kTimeUnitNames[c.unit]);
+        const TimeRun forward = RunFrom(start, c.unit, c.count, Bar()->m_forward, 200);
+        EXPECT_GT(forward.ticks, 0);
+        EXPECT_EQ(forward.seconds, forward.ticks * c.step);
+        const TimeRun back = RunFrom(start, c.unit, c.count, Bar()->m_back, 200);
+        EXPECT_GT(back.ticks, 0);
+        EXPECT_EQ(back.seconds, -back.ticks * c.step);
+    }
+    // The last run went backward, and it has stopped too.
+    const int stopped = Sky()->Paints();
     QTest::qWait(100);
     EXPECT_EQ(Sky()->Paints(), stopped);
 }
@@ -80,6 +122,13 @@
     EXPECT_FALSE(Bar()->m_forward->isChecked());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("between 1 and 9999"), std::string::npos);
+    EXPECT_EQ(Bar()->m_count->text(), "1");
+    // Backward refuses it in the same way.
+    Bar()->m_count->setText("many");
+    QTest::mouseClick(Bar()->m_back, Qt::LeftButton);
+    EXPECT_FALSE(Bar()->m_back->isChecked());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(Bar()->m_count->text(), "1");
     QTest::mouseClick(Bar()->m_up, Qt::LeftButton);
     EXPECT_EQ(Bar()->m_count->text(), "2");
